Log records on standard error all look alike, so someone watching a program in a terminal can easily miss a warning or an error among the routine lines. When standard error is a terminal, records of warning severity and above should have their prefix colored by severity, with the message text left plain. Info and verbose records stay uncolored. Output that goes to a file or pipe must stay free of color codes, and handlers must receive the same text as today. Users need to be able to opt out with a non-empty NO_COLOR, and an unset, empty or "dumb" TERM should also mean plain output.

Today the destructor passes the record straight to WriteToStandardError whenever there is no handler or the handler returns false. The severity appears only as a word inside the bracketed prefix, between the time and the file name. For a person reading a terminal, a WARNING line has the same shape and weight as the INFO lines around it. The only way to spot it is to read each prefix.

The information needed to do better is already at hand in the destructor. It has severity_, and it has message_start_, the length of the prefix that the constructor records after streaming it. That makes the prefix the natural thing to color: its end is known exactly, so nothing has to search the record for a bracket or for the severity name. Coloring only the severity word would require storing another pair of offsets for little gain.

The color must be applied after the handler has declined the record, not in the constructor. If escape sequences went into stream_ with the prefix, each handler would receive them, and message_start_ would count them too. Handlers in this program capture and count lines, and they should keep getting the text they get now. So the coloring happens at the call to WriteToStandardError, on a separate string, and the record itself stays untouched.

Whether to color is decided by two questions. The first is whether standard error is a terminal, which isatty answers. I ask it for each record of warning severity or above, because the descriptor can be redirected while the process runs, and a remembered answer would then put escape sequences into a file. Records below LOGGING_WARNING return before either question, so routine logging does not pay for the check.

The second question is what the user wants, and the environment answers it. A non-empty NO_COLOR is the usual way to refuse color across command line programs, and an unset, empty or "dumb" TERM suggests that escape sequences would not be understood. Logging can happen on any thread, and getenv is not safe while another thread modifies the environment. A function-local static therefore reads both variables once, on the first record of warning severity or above that no handler swallows. The consequence is that changing NO_COLOR later in the same process has no effect, which is acceptable for a user preference. I prefer this to a new setter, because the choice belongs to the person at the terminal and not to each program that logs.

Take a warning from net.cc line 12 with the text "slow". At present the write is "[2024-05-01T10:00:00.000042Z WARNING net.cc:12] slow" plus a newline, wherever standard error points. With the new behavior a file or pipe still gets those bytes. A terminal that allows color gets "\033[33m" before the bracket and "\033[0m" just before "slow", so the prefix is yellow, the word is plain, and the output is nine bytes longer. An info record from the same line stays identical in both places.

Severities outside the named range need a defined color as well. A severity of 7 is already named FATAL by the clamping in SeverityName, so it should look like one: SeverityColor compares with >= LOGGING_FATAL and returns bold red for 7 just as for 3. LOGGING_ERROR is plain red. Negative severities never reach SeverityColor, because ForStandardError returns the record unchanged for anything below LOGGING_WARNING.

The header promises one write per record with one newline at its end. Building the whole colored string first and passing it to WriteToStandardError keeps that promise, and placing the reset sequence at the end of the prefix means the newline is still the last byte. One small risk remains: if the terminal stops accepting bytes in the middle of the prefix, the reset is lost and the color stays on until something else resets it. I accept that, since the write already gives up in such a case instead of insisting.

isatty sets errno when the descriptor is not a terminal. That is harmless here, because the call happens in the destructor before the point where errno is restored for non-fatal records. Two comments need attention: the one at the top of the file should mention the coloring, and the one about the prefix length should name its additional use.

A test should pin down that a warning captured through a pipe contains no escape byte, and that a handler returning true receives an uncolored string. The colored case needs a pseudo-terminal as standard error, preferably in a child process with TERM set and NO_COLOR unset, because the environment is read only once per process. The same arrangement with NO_COLOR=1 should give plain output.

@@ -2,9 +2,11 @@
  * Formats and writes log records. A LogMessage saves errno, writes a prefix of UTC time, severity
  * name and file base name with line, and gathers text through its stream. Its destructor trims
  * trailing newlines, offers the record to the installed handler and otherwise writes it to
- * standard error. The minimum level and the handler are process-wide atomics read without a lock,
- * so either may change while records are being made. A fatal record aborts only after it has been
- * handled or written.
+ * standard error. If that is a terminal, the prefix of a warning or anything worse is colored,
+ * unless NO_COLOR or TERM in the environment speaks against it; a handler never sees the colors.
+ * The minimum level and the handler are process-wide atomics read without a lock, so either may
+ * change while records are being made. A fatal record aborts only after it has been handled or
+ * written.
  */
 #include "base/logging.h"
 
@@ -33,6 +35,14 @@
   return kNames[std::min(severity, LOGGING_FATAL)];
 }
 
+// The escape sequence that starts the color of a prefix. Only for LOGGING_WARNING and above.
+const char* SeverityColor(LogSeverity severity) {
+  // Severities above LOGGING_FATAL are named "FATAL", so they look like it too.
+  if (severity >= LOGGING_FATAL) return "\033[1;31m";  // Bold red.
+  if (severity == LOGGING_ERROR) return "\033[31m";    // Red.
+  return "\033[33m";                                   // Yellow.
+}
+
 const char* BaseName(const char* file) {
   const char* slash = std::strrchr(file, '/');
   // "some/folder/file.cc" becomes "file.cc"; a name without a slash is kept whole.
@@ -50,6 +60,33 @@
   // The microseconds are padded to six digits, so a tv_usec of 42 ends the time with ".000042Z".
   snprintf(text, sizeof(text), "%s.%06ldZ", seconds, static_cast<long>(now.tv_usec));
   return text;
+}
+
+// Reads the environment once, on first use: any thread may log, and getenv is not safe while
+// another thread changes the environment.
+bool EnvironmentAllowsColor() {
+  static const bool allowed = [] {
+    // An empty NO_COLOR counts as unset.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// The text to write for `record`: the record as it is, or with its prefix colored for a reader at
+// a terminal. The color ends with the prefix, so the message stays plain and the newline last.
+std::string ForStandardError(const std::string& record, size_t message_start,
+                             LogSeverity severity) {
+  if (severity < LOGGING_WARNING) return record;
+  // The descriptor is checked for each record, since it may be redirected at any time.
+  if (!EnvironmentAllowsColor() || isatty(STDERR_FILENO) == 0) return record;
+  std::string colored = SeverityColor(severity);
+  colored.append(record, 0, message_start);
+  colored += "\033[0m";
+  colored.append(record, message_start, std::string::npos);
+  return colored;
 }
 
 // Gives up when the stream takes nothing more: a record is not worth blocking or dying for.
@@ -92,8 +129,8 @@
     : saved_errno_(errno), file_(file), line_(line), severity_(severity) {
   stream_ << "[" << UtcNow() << " " << SeverityName(severity) << " " << BaseName(file) << ":"
           << line << "] ";
-  // The prefix length lets the handler strip the prefix and keeps TakeRecord from trimming into
-  // it.
+  // The prefix length lets the handler strip the prefix, tells ForStandardError where the color
+  // ends and keeps TakeRecord from trimming into the prefix.
   message_start_ = stream_.str().size();
 }
 
@@ -103,7 +140,7 @@
   // The handler is loaded once, so a handler swapped mid-record does not split the decision; a
   // null handler or a false return sends the record to standard error.
   if (handler == nullptr || !handler(severity_, file_, line_, message_start_, record)) {
-    WriteToStandardError(record);
+    WriteToStandardError(ForStandardError(record, message_start_, severity_));
   }
   if (severity_ >= LOGGING_FATAL) std::abort();
   // Reached only for non-fatal records, and done last so that neither the handler nor the write
